The memory benchmark compares each large run with a fixed goal of 3 times the patch's bytes. It prints OVER when a ratio is higher, yet still ends with status 0. A script therefore cannot notice a memory regression, and trying a tighter or looser goal means rebuilding the program.

Let `eval_memory_bench` accept `--goal RATIO`, before or after the optional CELLS. RATIO must be a finite number above 0. When a goal is given and a ratio is over it, the program should end with status 3 and say so on standard error. Without the option, the measurements, printed results and exit status stay as they are.

The last part of `main` works out a ratio for each large run, compares it with the constant `GOAL`, which is 3.0, and prints either "within" or "OVER". After the loop it returns 0 whatever the comparisons say. The judgement is therefore made, but it exists only as a word in the printed text.

That is awkward for the one thing a goal is good for, which is noticing when it is missed. Anyone who wants to run this benchmark from a script has to search standard output for "OVER". The goal is also compiled in, so someone who wants to guard a better figure, or allow a looser one for a small patch, has to change the source.

Take a baseline of 20,000,000 bytes, a patch of 100,000,000 bytes and a large run that peaks at 370,000,000 bytes. The ratio is 3.50, so the present code prints "OVER 3.00" and ends with 0. If the same run peaks at 270,000,000 bytes, the ratio is 2.50, the text says "within 3.00", and the status is again 0. The caller cannot tell these two outcomes apart by status.

The simplest answer would be to return a failure whenever a ratio is over 3.0. I don't want that, because it changes the result of the plain command for everyone who runs it today just to read the figures. A benchmark that reports is a different thing from a check that fails. Giving a goal explicitly is a clear sign that the caller wants the check, so I tie the new exit status to the presence of `--goal`, and without it the goal goes on labelling the ratios only.

This means the code has to know whether a goal was given, as well as its value. `--goal 3` must be able to fail, while the default of 3 must not. A plain double that starts at 3.0 loses that distinction, so the options hold a `std::optional<double>`. The loop compares against `value_or(DEFAULT_GOAL)`, and the final test asks whether the optional has a value.

For the status I pick 3. The program already returns 2 for a wrong command line, and the failure to make its directory returns 1. A missed goal should not look like either of them, because a script may want to retry or report a failed measurement quite differently from a real regression. I name the number in a constant and print it in the usage text, and the comment at the top of the file lists all four statuses.

The command line needs a little more care than it gets now. At present `argc > 2` is rejected and `argv[1]` goes through `std::atoi`, so `eval_memory_bench 64 --goal 2` prints the usage and returns 2. I replace this with a loop that takes `--goal` and its value wherever they stand, and treats any other argument as CELLS. A second CELLS is refused, which keeps the present limit of one size.

I leave the reading of CELLS itself to `std::atoi`, with the same lower bound of 2. It is lenient about trailing characters, but tightening it would refuse command lines that work today, and it has nothing to do with the goal. It also deals with misspelt options without extra code: `--gaol` or `--goal=2` converts to 0 when read as CELLS, which is below 2, so the usage appears just as it does now.

The goal is new, so it can be strict from the start. I read it with `std::strtod` and require that something was read, that nothing follows the number, and that the value is finite and above 0. The finite test matters because `strtod` accepts "nan" and "inf". With a NaN goal, `ratio > goal` would be false for every ratio and the check would silently pass, while `ratio <= goal` would also be false and the text would say OVER. An infinite goal could never be missed. A missing value and a repeated `--goal` are refused as well, since a quiet choice between two goals would be a trap in a script.

With these changes, the run of 270,000,000 bytes from above gives a different result under `--goal 2`. Its ratio is still 2.50, the line now reads "OVER 2.00", and the program ends with 3. Under `--goal 2.5` the same run is within the goal, because 250,000,000 over 100,000,000 is exactly 2.5 and the existing comparison counts equality as within. I keep that meaning, and a run counts as over only when `ratio > goal`.

I count the runs over the goal and decide after the loop, not at the first miss. All the ratios should be printed even when the first one is too high, since the comparison between the full JSON and `--no-geometry` is part of what the benchmark shows. The final message goes to standard error, so standard output keeps its present form. It prints the goal with `%g`, because the ratio lines round to two decimals and a goal such as 2.125 would not be shown in full there.

The comment that explains the factor of three moves with the constant to the top of the anonymous namespace, where the default size now has a name too. Both defaults feed the usage text, so the numbers shown there cannot drift from the ones used. The usage text itself gets longer, which is the one visible difference for someone who types a wrong command line. Its status of 2 stays the same.

A check of this should pin down the command line first, since that part needs no measurement: `--goal` alone, `--goal 0`, `--goal nan`, `--goal 2x`, two goals and two sizes must each return 2. After that, a small patch with a very large goal should return 0. The two positions of the option, `64 --goal 2` and `--goal 2 64`, should be read alike. A ratio at a tiny goal is probably over it, but small patches may measure close to the baseline, so I would use a large CELLS to test status 3.

@@ -8,7 +8,11 @@
 // plug-in library and the host's own set-up. The program prints each run and the ratio of that difference to the
 // patch's bytes, for the OBJ written with the full JSON on standard output and with --no-geometry.
 //
-//   eval_memory_bench [CELLS]      (2048 when not given)
+// Each ratio is held against a goal, 3 unless --goal gives another. Without --goal the goal only labels the ratios;
+// with it the program also ends with 3 when a ratio is over it, so that a script can check the memory. Otherwise it
+// ends with 0 once the runs are measured, with 1 when they cannot be, and with 2 on a wrong command line.
+//
+//   eval_memory_bench [CELLS] [--goal RATIO]      (CELLS is 2048 when not given)
 #include "hld_baseobject.h"
 #include "hld_basetag.h"
 #include "patchscene.h"
@@ -16,11 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,54 @@
 {
 
 namespace fs = std::filesystem;
+
+constexpr int DEFAULT_CELLS = 2048;
+// The goal when the command line gives none: a run holds at most three times the patch's own bytes beyond what the
+// one-cell run holds.
+constexpr double DEFAULT_GOAL = 3.0;
+// The exit status when a ratio is over the goal the command line gives.
+constexpr int OVER_GOAL_STATUS = 3;
+
+struct Options
+{
+	int cells = DEFAULT_CELLS;
+	std::optional<double> goal; // empty when the command line gives none
+};
+
+// The goal a command-line argument spells: a finite number above 0 with nothing after it; empty for any other text.
+std::optional<double> ReadGoal(const char* text)
+{
+	char* end = nullptr;
+	const double goal = std::strtod(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0)
+		return std::nullopt;
+	return goal;
+}
+
+// Reads the command line into `options`; false when it is not of the form the usage gives.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+	bool cellsGiven = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strcmp(argv[i], "--goal") == 0)
+		{
+			if (options.goal || i + 1 == argc)
+				return false;
+			options.goal = ReadGoal(argv[++i]);
+			if (!options.goal)
+				return false;
+		}
+		else
+		{
+			if (cellsGiven)
+				return false;
+			options.cells = std::atoi(argv[i]);
+			cellsGiven = true;
+		}
+	}
+	return options.cells >= 2;
+}
 
 // The bytes of the patch's point, polygon and UVW arrays, at the counts hldhost's --no-geometry JSON gives for the
 // generator's cache; -1 when it gives none.
@@ -58,12 +112,17 @@
 
 int main(int argc, char** argv)
 {
-	const int cells = argc > 1 ? std::atoi(argv[1]) : 2048;
-	if (argc > 2 || cells < 2)
+	Options options;
+	if (!ReadOptions(argc, argv, options))
 	{
-		std::fprintf(stderr, "usage: eval_memory_bench [CELLS]   (CELLS at least 2, 2048 when not given)\n");
+		std::fprintf(stderr,
+					 "usage: eval_memory_bench [CELLS] [--goal RATIO]\n"
+					 "  CELLS         at least 2, %d when not given\n"
+					 "  --goal RATIO  above 0, %g when not given; when given, a ratio over it ends with status %d\n",
+					 DEFAULT_CELLS, DEFAULT_GOAL, OVER_GOAL_STATUS);
 		return 2;
 	}
+	const int cells = options.cells;
 	std::string directoryTemplate = (fs::temp_directory_path() / "eval_memory_bench.XXXXXX").string();
 	if (mkdtemp(directoryTemplate.data()) == nullptr)
 	{
@@ -109,14 +168,21 @@
 	for (const Measured& run : runs)
 		std::printf("peak resident set, %-36s %8.1f MiB\n", run.what, MiB(run.peak));
 	std::printf("\n");
-	// The goal: a run holds at most three times the patch's own bytes beyond what the one-cell run holds.
-	constexpr double GOAL = 3.0;
+	const double goal = options.goal.value_or(DEFAULT_GOAL);
+	size_t over = 0;
 	const long long baseline = runs.front().peak;
 	for (size_t i = 1; i < runs.size(); ++i)
 	{
 		const double ratio = static_cast<double>(runs[i].peak - baseline) / static_cast<double>(patchBytes);
 		std::printf("(peak - baseline) / patch bytes, %-36s = %.2f  (%s %.2f)\n", runs[i].what, ratio,
-					ratio <= GOAL ? "within" : "OVER", GOAL);
+					ratio <= goal ? "within" : "OVER", goal);
+		if (ratio > goal)
+			++over;
+	}
+	if (options.goal && over > 0)
+	{
+		std::fprintf(stderr, "%zu of the %zu large runs went over the goal of %g\n", over, runs.size() - 1, goal);
+		return OVER_GOAL_STATUS;
 	}
 	return 0;
 }
